Options can be written as `--option=VALUE`, but an empty value after the "=" is not recognised as such: the option takes the next argument instead. So `--data-dir= --headless` names the folder `--headless` and opens a window. A value given to a switch, as in `--headless=no`, is silently dropped and the switch goes on.

An option with nothing after its "=" should be refused, and so should a value joined to a switch; `--help` may keep printing the usage regardless. An empty `--flag` or `--memory-checkpoints` value should also be refused when passed as a separate argument. The help text should mention the "=" form.

The problem starts in how `ParseArgs` remembers that a value came with the argument. The split at the first "=" copies the text after it into `value` and shortens `arg`, and `need` then decides where to look by testing `!value.empty()`. That test merges two different situations: no "=" at all, and an "=" with nothing behind it. In both, `value` is empty, so `need` goes on to the next argument.

Take `--read-support-log= --verbose`. Today the split leaves `arg` as `--read-support-log` and `value` as the empty string. `need` finds `value` empty, steps `i` forward and stores `--verbose` as the value. The `value.empty()` test in that branch then passes, so `--verbose` is treated as the name of a log file, and the loop never reads it as an option. With the new lines `need` returns true at once with the empty text, the same `value.empty()` test fires, and the user reads that `--read-support-log` needs a value.

This is easy to run into from a script, where `--data-dir="$DIR"` expands to `--data-dir=` when the variable is unset. The result is not a clear error but a run with a different meaning, because one option has a strange value and the following one has disappeared. For an option that chooses where data is kept, that is a bad way to fail.

The opposite mistake is a value on something that takes none. For `--headless=no` the split produces `--headless` and `no`, but the comment in `need` says that switches never call it, so nobody looks at `no`. The switch is turned on although the user wrote the contrary. Nothing after the option chain notices that a value was left over.

I fix both with two small facts kept per argument. `attached` is set in the split and records that an "=" was there, whatever follows it. `valueRead` is set when `need` is called. `need` branches on `attached` instead of on the text, and after the chain an argument with `attached` set and `valueRead` still false is a switch with a value, which is refused with a message that it takes no value.

I considered making `need` itself return false for any empty text. That would be shorter, but it would also change what an empty separate argument means for options that do not test for it themselves, such as `--flag`, and it would make the existing `value.empty()` tests pointless. Letting `need` answer only whether a value was given, and leaving the judgement of its content to each option, is how the support log branch already works. Its comment mentions only the empty next argument, so I widen it to cover the text after "=".

For the switches, the alternative is a test in each of their branches, or a separate list of their names. Either one has to be remembered whenever a switch is added. Relying on whether `need` ran uses what the branches already do, so a new switch is covered without further work. The check sits after the final `else`, so an unknown option still returns first and is reported with its full original text from `argv[i]`.

Since `need` now hands back an empty text in the "=" form, options that test only its result have to be looked at. `--flag` and `--memory-checkpoints` are such cases. `--flag` would store an empty assignment and leave the complaint to a later check, while for `--memory-checkpoints` the `getline` loop would find no item in an empty stream and accept an empty list. Both get a `value.empty()` test with their existing messages. This also refuses an empty separate argument, which for the checkpoints is silently accepted today.

`--secrets` is special because its own parser reads the command line, and `need` is called there only to move `i` past the value. With `--secrets= --verbose` the present call steps over `--verbose`, which is lost. The new `need` no longer moves in that case, and I refuse the empty joined value there as well. An empty separate argument is left to the secrets parser as before, because an empty path probably means falling back to the default place, and scripts may depend on that. I have not confirmed what that parser makes of `--secrets=`, but the refusal holds either way: if it throws, the catch gives the same message.

Ordinary input keeps its meaning. `--flag=isHaveBlankMode=true` still splits at the first "=", so `attached` is true, `value` is `isHaveBlankMode=true`, and `need` returns true without moving `i`. `--frames 60` has no "=", so `attached` stays false and `need` steps to `60` as it does now. An option at the very end without a value still makes `need` return false through the `i + 1 >= argc` test. `--help=x` probably still prints the usage, since that branch returns before the new check is reached, and I see no harm in it. The usage text gains a sentence on the "=" form, since the comment above `USAGE` asks for it to follow the parser.

A test should run the program with `--read-support-log= --verbose` and expect the message that the option needs a value, and do the same for `--secrets=`. It should expect `--headless=no` to be refused as a switch that takes no value, and `--memory-checkpoints ""` to give the message about a list such as 20,1000. On the accepting side, one case each for `--flag=NAME=VALUE` and for a value passed as a separate argument pins down that both forms still work.

@@ -109,6 +109,8 @@
   --verbose               print every log line, not only warnings and errors
   --help                  show this text
 
+A value may also be joined to its option with "=", as in --frames=60; it must not be empty then.
+
 Headless runs (autoplay and replay included) keep their data in memory unless --data-dir is
 given, so they never touch the player's save.
 )";
@@ -251,6 +253,12 @@
     {
         std::string arg = argv[i];
         std::string value;
+        // Whether the value came with "=". The text alone does not tell: in "--data-dir=" it is
+        // empty, and that must not be taken for "--data-dir" with its value still to come.
+        bool attached = false;
+        // Whether the option asked for its value. Only options that take one call need(), so after
+        // the chain below this tells a switch from an option with a value.
+        bool valueRead = false;
         // "--option=value" is the same as "--option value" ("--flag=NAME=VALUE" splits at the first "=").
         if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos)
         {
@@ -259,14 +267,18 @@
             // "--flag=isHaveBlankMode=true" keeps "isHaveBlankMode=true" as its value.
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
-        }
-        // The option's value: given with "=", or the next argument.
+            attached = true;
+        }
+        // The option's value: given with "=", or the next argument. False only when there is
+        // neither. The text itself may be empty, which each option has to judge for itself.
         auto need = [&]() -> bool
         {
-            // A value given with "=" is used without moving i. Otherwise i steps onto the next
-            // argument, so that the loop does not read the value as an option. Switches without a
-            // value never call this.
-            if (!value.empty())
+            valueRead = true;
+            // A value given with "=" is used without moving i, even an empty one, because the next
+            // argument is then an option of its own. Otherwise i steps onto the next argument, so
+            // that the loop does not read the value as an option. Switches without a value never
+            // call this.
+            if (attached)
             {
                 return true;
             }
@@ -308,8 +320,8 @@
         }
         else if (arg == "--read-support-log")
         {
-            // The second test is for a next argument that is itself an empty string, which need()
-            // accepts.
+            // The second test is for an empty text, which need() accepts both as the next argument
+            // and after "=".
             if (!need() || value.empty())
             {
                 return fail(arg + " needs a value");
@@ -391,9 +403,13 @@
             {
                 return fail(arg + " needs a value");
             }
-            // Only moves i past the value. The result can be ignored, since a missing value has
-            // already ended in the catch above.
-            need();
+            // Moves i past the value. A missing value has already ended in the catch above, so what
+            // is refused here is "=" with nothing after it. An empty next argument is left to the
+            // secrets' parser.
+            if (!need() || (attached && value.empty()))
+            {
+                return fail(arg + " needs a value");
+            }
         }
         else if (arg == "--print-ab")
         {
@@ -439,7 +455,7 @@
         }
         else if (arg == "--flag")
         {
-            if (!need())
+            if (!need() || value.empty())
             {
                 return fail("--flag needs NAME=VALUE");
             }
@@ -484,7 +500,9 @@
         }
         else if (arg == "--memory-checkpoints")
         {
-            if (!need())
+            // The loop below finds no item in an empty text and so would accept it as a list
+            // without counts.
+            if (!need() || value.empty())
             {
                 return fail("--memory-checkpoints needs a list such as 20,1000");
             }
@@ -505,6 +523,12 @@
         else
         {
             return fail("unknown option '" + std::string(argv[i]) + "'");
+        }
+        // A value that no branch asked for belongs to a switch. It is refused and not dropped,
+        // since "--headless=no" would otherwise turn on what it seems to turn off.
+        if (attached && !valueRead)
+        {
+            return fail(arg + " takes no value");
         }
     }
     // Combinations are checked only now, after all arguments are read, so the order of the options
